Preparing the program folder of an installed copy can go wrong without anyone noticing. If the program is stopped while a player file is being copied, the truncated file stays under its real name, and later starts keep it because it exists. If a subfolder of the shared files cannot be read, the result can still be an empty message. An interrupted copy must not pass for a finished file, and the next start should redo it. A shared folder that cannot be read fully, or that holds a broken link, must be named in the usual Italian message, while whatever can be copied still is.

Two weaknesses meet here, and both let the function return an empty message over an incomplete folder. The first is in Copia, which ends by calling fs::copy_file straight onto the target with overwrite_existing. The second is in the walk over the shared folder, where a single error_code serves every filesystem call and is examined once, after the loop. The header promises an empty string when all went well, so both cases break what the callers rely on.

For the copy, the trouble comes from combining a direct write with the soloSeManca rule. Suppose dati/ holds a shared file of 300000 bytes and the process is killed after 120000 have been written. The target now exists with 120000 bytes. At the next start fs::exists(a, ec) is true and soloSeManca is true, so Copia returns true at once and the truncated file is kept for good. A full disk has the same effect: the failure is reported on that run, but whatever fragment is left behind satisfies the existence check on the following one.

I cannot fix that by comparing contents for the files one level down, because those belong to the player and are expected to differ from the shared ones. Size or date checks fail for the same reason. The existence of the real name has to mean that the copy was completed. So Copia writes to a provisional path beside the target, the target name plus ".parziale", and renames it only after fs::copy_file succeeds. Keeping it in the same folder puts it on the same filesystem in the normal case, which a plain rename needs.

With the same 300000-byte file, an interruption at 120000 bytes leaves only the ".parziale" file. At the next start the real name does not exist, so Copia goes on, removes the leftover, copies again and renames. Removing the leftover first matters because fs::copy_file, called here without overwrite_existing, fails when its target already exists. If the copy or the rename fails, the provisional file is removed where possible and Copia returns false, so the caller still records the destination path as it does today.

Files at the top of the shared folder use the same path. They already recover from truncation, since their bytes are compared and a mismatch triggers another copy, but until then the good old version has been destroyed. With the rename, the old version stays in place until the new one is complete. One consequence is that the target is replaced rather than rewritten: if a refreshed file is a symbolic link, the link itself gives way to a regular file. I accept that, because these are the program's own files, and the player's existing ones return before this point.

The walk has a different cause. The inner directory_iterator reports a failed opening through ec, its loop then does nothing, and the next voce.is_regular_file(ec) overwrites the error. Take a shared folder with an unreadable sistena and a readable dati. If sistena comes first, its error is wiped while dati is handled and the message is empty. If it comes last, ec survives and condivisa is named, which is the parent and not the folder at fault. The order of a directory listing is unspecified, so the outcome depends on chance.

There is also an exception hidden in the range-for. Passing ec to the constructor covers only the opening; advancing the iterator uses the throwing increment. A read error halfway through would therefore leave the function as an exception instead of becoming a line in the message. An explicit loop with increment(ec) avoids this, and since both levels need it, I put it in one helper, Elenca, which fills a vector of entries and returns whether the listing was complete.

Elenca also inspects the status of each entry. At present a broken link is neither a regular file nor a directory, so it is skipped, and any error it leaves in ec counts only if nothing later clears it. In the helper, an entry whose status says it does not exist makes the listing incomplete, and the folder that contains it is named. The entries that were found are returned in every case, so one bad entry does not stop the others from being copied. For a subfolder the path is recorded before its files; for condivisa I keep the line after the loop, so a missing shared folder still gives the same message as now.

A separate error_code for each call inside the existing loops would be a smaller step, but it would leave the throwing increment in place and repeat the same check at both levels. Collecting the entries first costs a short vector per folder, which is negligible beside the copying.

A test should pin down a leftover: with a fragment at the provisional name and no real file, the call returns an empty string, the real file matches the shared one and the fragment is gone. Another should place a dangling link in the shared dati, expect that folder in the message, and check that its other files arrived. An unreadable subfolder is worth a case too, though it probably has to be skipped when the tests run as root. A player file that already exists must still be left as it is.

@@ -2,13 +2,15 @@
  * Decides which folder the program works in and, for an installed program, fills that folder from
  * the shared files. Errors are gathered as paths, one per line, into a single Italian message
  * instead of stopping at the first. ScegliCartellaProgramma gives the shared folder that
- * PreparaCartellaProgramma then copies from.
+ * PreparaCartellaProgramma then copies from. A copy is written under a provisional name and takes
+ * its real name only when complete, so a file found under its real name is never a fragment of ours.
  */
 #include "app/cartella_utente.h"
 
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace numerello {
 
@@ -21,15 +23,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds the entries of a folder to voci without throwing. False when the folder could not be read to
+// the end or when one of its entries, such as a broken link, could not be inspected; the entries
+// that were found are in voci all the same.
+bool Elenca(const fs::path& cartella, std::vector<fs::directory_entry>& voci) {
+    std::error_code ec;
+    bool completo = true;
+    for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+        std::error_code ecVoce;
+        if (!fs::exists(it->status(ecVoce))) completo = false;
+        voci.push_back(*it);
+    }
+    return completo && !ec;
+}
+
 // True when the copy went well or was not needed.
 bool Copia(const fs::path& da, const fs::path& a, bool soloSeManca) {
     std::error_code ec;
     if (fs::exists(a, ec)) {
         // If the target exists, it is kept whenever only a missing file is wanted, and also when
-        // its bytes already match the source. Otherwise the copy overwrites it.
+        // its bytes already match the source. Otherwise the finished copy replaces it.
         if (soloSeManca || Contenuto(da) == Contenuto(a)) return true;
     }
-    return fs::copy_file(da, a, fs::copy_options::overwrite_existing, ec);
+    // Written straight onto the target, an interrupted copy would look like a file to keep at the
+    // next start. The provisional file sits in the same folder, so that a rename is enough; one
+    // left behind by an interrupted run is removed first.
+    fs::path provvisoria = a;
+    provvisoria += ".parziale";
+    fs::remove(provvisoria, ec);
+    if (fs::copy_file(da, provvisoria, ec)) {
+        fs::rename(provvisoria, a, ec);
+        if (!ec) return true;
+    }
+    fs::remove(provvisoria, ec);
+    return false;
 }
 
 }  // namespace
@@ -60,20 +87,25 @@
 
     // Files at the top of the shared folder are refreshed when they differ. Files one level down
     // are copied only when missing, and deeper folders are not walked.
-    for (const auto& voce : fs::directory_iterator(condivisa, ec)) {
+    std::vector<fs::directory_entry> voci;
+    const bool condivisaLetta = Elenca(condivisa, voci);
+    for (const auto& voce : voci) {
         const fs::path& origine = voce.path();
         if (voce.is_regular_file(ec)) {
             if (!Copia(origine, cartella / origine.filename(), false)) segna(cartella / origine.filename());
         } else if (voce.is_directory(ec)) {
-            for (const auto& file : fs::directory_iterator(origine, ec)) {
+            // A subfolder read only in part is named, and the files that were found are still copied.
+            std::vector<fs::directory_entry> interne;
+            if (!Elenca(origine, interne)) segna(origine);
+            for (const auto& file : interne) {
                 const fs::path destinazione = cartella / origine.filename() / file.path().filename();
                 if (file.is_regular_file(ec) && !Copia(file.path(), destinazione, true)) segna(destinazione);
             }
         }
     }
-    // The error code is shared by every filesystem call above; when it is left set, the shared
-    // folder is named among the failures.
-    if (ec) segna(condivisa);
+    // The shared folder is named only for its own listing; the copies and the subfolders have been
+    // judged one by one above.
+    if (!condivisaLetta) segna(condivisa);
     const fs::path note = cartella / "Note.txt";
     if (!fs::exists(note, ec)) {
         std::ofstream crea(note, std::ios::binary);
